A run over many files replaces each named file with a fresh copy, even when no rule applied and the copy holds exactly the same bytes. The user then cannot tell touched files from untouched ones. Tools that watch files see needless replacements, and the run pays for syncing and moving a copy that brings nothing new.

A file in which nothing is replaced should stay in place as it is, with the temporary file cleaned up and the usual progress line still printed. Files whose content does change should be replaced as they are today, and read or write failures during the rewrite should still be reported.

Today `rewrite_file` streams the input into the temporary file, and the only question it asks afterwards is whether the stream finished. If `streamed` is `StreamResult::Done`, it calls `replace_input`, which syncs the temporary file and puts it in the input's place. Nothing on that path asks whether the bytes in the temporary file differ from those just read. The two callbacks, `read_from` and `write_to`, each know a single file handle, so neither of them can tell either.

The result is correct content at an unnecessary price. A file without any key is still swapped for a twin. Because the twin begins life as the temporary file, it probably carries a new identity and a new modification time, and other hard links to the old file probably stop following the name. The sync and the move are also paid for nothing. When somebody runs the tool over a whole directory with a few rules, most files are likely to be of this kind.

The most direct remedy would be to rewind both files after the stream and compare them. `platform::rewind_file` and `platform::read_file` exist for that, but it means reading both files a second time, and it does so for every file, including those that changed early on. The bytes already pass through `read_from` and `write_to` once, so I prefer to compare them there, in memory, while they go by.

A flag set whenever a rule matches would be cheaper still, but it would have to come from the streaming code, and it would answer a slightly different question. A rule whose replacement equals its key matches without changing anything. Comparing bytes treats that case properly, and it leaves `rewrite_stream` and the way it is called here untouched.

The two sides do not advance in step. The stream reads up to a window at a time and keeps some lookahead, so the input usually runs ahead of the output. I therefore add a small class, `Comparison`, which holds the bytes that were read and that the output has not reached yet. `add_input` appends to them. `add_output` checks the new output bytes against the front of that buffer and drops them when they match. As soon as something differs, `same_` becomes false, the buffer is cleared, and both methods do nothing more. For an unchanged file the buffer should stay close to the size of the stream's window, so a large file does not end up in memory.

Each callback receives one `void*`, so I pass a `ComparedFile` that pairs the handle with the shared `Comparison`. `read_from` records the bytes directly after the read and before it returns, which matters if the stream goes on to modify its buffer. It records only a positive count, because a failed read gives -1 and the end of the file gives 0. `write_to` still writes every byte to the temporary file, and its return value still comes from `platform::write_file`.

Take a file holding the eight bytes "uma casa" and a single rule that replaces "xyz" with "abc". Under the present lines the eight bytes reach the temporary file, `streamed` is `Done`, and `replace_input` runs. Under the new lines `add_input` holds eight bytes, `add_output` matches all eight and empties the buffer, `same()` returns true, and the temporary file is discarded. `failure` stays null, so no message follows the `text::kAnalysing` line.

With a rule that replaces "casa" with "caso", the output is "uma caso". The comparison fails at the last byte, `same_` becomes false, and `replace_input` runs as it does now. A rule that replaces " casa" with nothing is the more delicate case. The output "uma" matches the first three input bytes, and five bytes are left in the buffer. That is why `same()` also requires `ahead_` to be empty; without that condition a file that merely lost its tail would be kept, and the user's change would be lost.

Output that runs past the bytes read so far counts as different. Rules that first lengthen and later shorten the text could in theory arrive at the same bytes in the end, and such a file may then be replaced as it is today. That errs in the harmless direction, since the replacement has the right content. Where no key occurs at all, the output can only repeat bytes that were already read, so this situation cannot arise. An empty file adds nothing on either side, `same()` is true from the start, and the file is left alone.

The order of the checks after the stream matters. A stream that did not finish must be handled first, because a partial output could still match everything read so far. That branch therefore stays in front, with its choice between `text::kCannotRead` and `text::kCannotWrite`, and the new branch sits between it and the replacement. The input is still closed before either branch, and the directory is still closed after them.

One difference can be noticed beyond the file itself. An unchanged file no longer goes through the sync and the move, so it can no longer be reported for a failure in those two steps. I think that is right, since there is nothing to put in place. A full disk during the stream is still reported even for an unchanged file, because the temporary file is written as before. The comments above `replace_input` and `rewrite_file` should state the new condition.

A test should run a file without any key and check that its identity and modification time survive, that no temporary file remains, and that the printed text is the same as before. It should cover a rule whose replacement equals its key, an empty file, a change in the last byte only, and a deletion at the very end. A file several times larger than `kLargeWindowSize`, once unchanged and once with a change near its end, would exercise the buffer across many reads and writes.

@@ -1,6 +1,7 @@
 #include "app/rewrite_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/messages.h"
@@ -11,12 +12,53 @@
 
 using platform::Stream;
 
-int32_t read_from(void* file, char* buffer, int32_t size) {
-  return platform::read_file(*static_cast<platform::FileHandle*>(file), buffer, size);
+// Tells whether the output equals the input while both stream by. Only the
+// bytes read that the output has not reached yet are held, and none once the
+// two differ.
+class Comparison {
+ public:
+  void add_input(const char* bytes, int32_t count) {
+    if (same_) ahead_.insert(ahead_.end(), bytes, bytes + count);
+  }
+
+  // Output that runs past the input read so far counts as different: at
+  // worst a file is replaced by its equal.
+  void add_output(const char* bytes, int32_t count) {
+    if (!same_) return;
+    same_ = static_cast<std::size_t>(count) <= ahead_.size() && std::equal(bytes, bytes + count, ahead_.begin());
+    if (same_) {
+      ahead_.erase(ahead_.begin(), ahead_.begin() + count);
+    } else {
+      ahead_.clear();
+    }
+  }
+
+  // Asked after the last byte: input left over means that the output is
+  // shorter.
+  bool same() const { return same_ && ahead_.empty(); }
+
+ private:
+  std::vector<char> ahead_;
+  bool same_ = true;
+};
+
+// One side of the stream: the file, and the comparison both sides share.
+struct ComparedFile {
+  platform::FileHandle* handle;
+  Comparison* comparison;
+};
+
+int32_t read_from(void* context, char* buffer, int32_t size) {
+  const ComparedFile& file = *static_cast<ComparedFile*>(context);
+  int32_t count = platform::read_file(*file.handle, buffer, size);
+  if (count > 0) file.comparison->add_input(buffer, count);
+  return count;
 }
 
-bool write_to(void* file, const char* bytes, int32_t count) {
-  return platform::write_file(*static_cast<platform::FileHandle*>(file), bytes, count);
+bool write_to(void* context, const char* bytes, int32_t count) {
+  const ComparedFile& file = *static_cast<ComparedFile*>(context);
+  file.comparison->add_output(bytes, count);
+  return platform::write_file(*file.handle, bytes, count);
 }
 
 // A rename cannot cross volumes: copy the complete content into a staging
@@ -42,7 +84,8 @@
 }
 
 // Puts the complete temporary file in the input's place; the temporary file
-// is gone afterwards, whatever the outcome.
+// is gone afterwards, whatever the outcome. Called only where the output was
+// not found equal to the input.
 const char* replace_input(platform::TempFile* temp, const platform::InputFile& input) {
   if (!platform::sync_temp(*temp)) {
     platform::discard_temp(temp);
@@ -62,7 +105,8 @@
 }
 
 // The temporary file comes first: a run that waited for another one then
-// reads the file as the other left it.
+// reads the file as the other left it. A file in which nothing changes stays
+// in place, and the temporary file is discarded.
 void rewrite_file(const RuleTable& table, const char* name, platform::Directory* current, bool temp_is_named) {
   platform::TempFile temp{};
   platform::InputFile input{};
@@ -91,14 +135,19 @@
     return;
   }
   print(Stream::Out, text::kAnalysing, name);
-  ByteSource source{&input.handle, read_from};
-  ByteSink sink{&temp.handle, write_to};
+  Comparison comparison;
+  ComparedFile compared_input{&input.handle, &comparison};
+  ComparedFile compared_output{&temp.handle, &comparison};
+  ByteSource source{&compared_input, read_from};
+  ByteSink sink{&compared_output, write_to};
   StreamResult streamed = rewrite_stream(table, source, sink, kLargeWindowSize);
   platform::close_input(&input);
   const char* failure = nullptr;
   if (streamed != StreamResult::Done) {
     platform::discard_temp(&temp);
     failure = streamed == StreamResult::ReadFailed ? text::kCannotRead : text::kCannotWrite;
+  } else if (comparison.same()) {
+    platform::discard_temp(&temp);
   } else {
     failure = replace_input(&temp, input);
   }
